Simplify the hover wiring behind `wireHover`. The event filter assumes that it is installed only on the window and its listed buttons, yet that setup happens outside the class. It treats a watched button in two ways: the key branch casts it directly, while the move branch searches the button list for it. `wireHover` also walks the list twice and copies a vector that it already owns. Setup and filter should sit together, and a watched button should be identified in one way, so the assumption is easy to check. Hovering, resting and Return/Enter must behave exactly as they do today.

`HoverFilter` receives events from two sorts of widget: the window and the buttons passed to `wireHover`. Its correctness rests on one fact, that nothing else ever has this filter installed. Today that fact is established in `wireHover`, after the object is built, while the code that relies on it is in `eventFilter`. Someone reading the class alone sees a `static_cast<QAbstractButton*>(watched)` in the key branch and has to look elsewhere to learn why it is safe.

The move branch handles the same fact differently. After the window case has returned, it runs `std::find` over `buttons_`, compares the result with `end()`, and only then asks `isEnabled()`. Since `wireHover` installs the filter on the window and on exactly the elements of `buttons`, and the same list is stored in `buttons_`, the search always succeeds at that point. The comparison with `end()` suggests a case that cannot happen, and it contradicts the key branch, which trusts the cast without searching.

I want the class to own its setup. The constructor can call a small private `watch` on the window and on each button, which turns mouse tracking on and installs the filter. The two loops in `wireHover` then become one, and the pair of calls that every watched widget needs is written once. With the installation inside the class, both casts in `eventFilter` can be checked against the constructor.

The other consistent choice would be to search the list in the key branch as well. That would keep the filter independent of its setup, but it would add a second lookup for a case that does not arise. A `qobject_cast` in both branches has the same drawback, because it also needs a path for a failure that cannot occur. I prefer to state the invariant once in the class comment and rely on it in both places.

I also move the Return and Enter handling into a private static `pressOnReturn`, which takes the button and the key and reports whether it consumed the press. The comment about default buttons goes with it, since it explains that behaviour and not event dispatch. `eventFilter` is then left to decide which widget and which event type it has. I keep each cast behind its event type check instead of casting at the top, because a widget also sends events while it is being destroyed, when it should no longer be treated as a full `QAbstractButton`.

Take a window wired with five buttons and a `MouseMove` on the second one, which is enabled. At present `std::find` compares two pointers, `found` refers to that button, and `hover(*found)` runs; the filter returns false. With the new code the cast yields the same pointer, `isEnabled()` is true, `hover(button)` runs, and the result is again false. If that button is disabled, neither version calls `hover`, and both still return false.

For keys, `Qt::Key_Return` on a listed button calls `click()` and returns true in both versions, while `Qt::Key_Tab` returns false without a click, so the button handles it as usual. A `KeyPress` whose `watched` is the window fails the first condition, reaches the `MouseMove` test and returns false, as it does now. One detail to preserve is that nothing touches the button after `click()`, because a click handler may well unload the window.

Construction needs some care. The constructor parameter `buttons` is moved into `buttons_`, so the loop in the constructor body must walk `buttons_`; walking the parameter would probably find an empty vector and wire no button. Installing the filter from the constructor body is safe because `window_` and `buttons_` are already initialised by then and no class derives from `HoverFilter` here. `wireHover` can move its by-value argument into the filter, which avoids a copy, and it no longer needs a variable for the filter because `QObject(window)` makes the window its owner. `<algorithm>` was included for `std::find`, so it can go too.

The signature of `wireHover` stays as it is, so the splitter and joiner windows that call it with braced lists need no change. Existing tests on hover and rest colours should pass untouched. If I wanted extra protection, I would pin three things: a move over the last button in the list highlights it, which catches a loop over the moved-from parameter; a move over a disabled button leaves its colour alone; and Return and Enter each click a focused button exactly once.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 #include "common/widgets/twips.h"
@@ -31,23 +30,22 @@
 
 namespace {
 
-// Watches pointer moves on one window and its listed buttons. Lives as a child
-// of the window, so it goes with it.
+// Watches pointer moves on one window and its listed buttons, and key presses on
+// those buttons. The constructor sets the watch up, on these widgets alone. Lives
+// as a child of the window, so it goes with it.
 class HoverFilter : public QObject {
 public:
     HoverFilter(QWidget* window, std::vector<QAbstractButton*> buttons)
-        : QObject(window), window_(window), buttons_(std::move(buttons)) {}
+        : QObject(window), window_(window), buttons_(std::move(buttons)) {
+        watch(window_);
+        for (QAbstractButton* button : buttons_) watch(button);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Return and Enter press the focused button, as Space does. (A button
-        // that presses itself on Return draws itself as the window's default
-        // button in the style's highlight colour, which these windows do not have.)
         if (event->type() == QEvent::KeyPress && watched != window_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            static_cast<QAbstractButton*>(watched)->click();
-            return true;
+            return pressOnReturn(static_cast<QAbstractButton*>(watched),
+                                 static_cast<QKeyEvent*>(event)->key());
         }
         if (event->type() != QEvent::MouseMove) return false;
         if (watched == window_) {
@@ -57,13 +55,28 @@
             if (window_->childAt(move->position().toPoint()) == nullptr) rest(buttons_);
             return false;
         }
-        auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        auto* button = static_cast<QAbstractButton*>(watched);
         // Qt still shows a disabled button's moves to its filters; the button itself must not react.
-        if (found != buttons_.end() && (*found)->isEnabled()) hover(*found);
+        if (button->isEnabled()) hover(button);
         return false;
     }
 
 private:
+    void watch(QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // Return and Enter press the focused button, as Space does. (A button that
+    // presses itself on Return draws itself as the window's default button in the
+    // style's highlight colour, which these windows do not have.) Tells whether
+    // `key` was one of the two, and so is dealt with.
+    static bool pressOnReturn(QAbstractButton* button, int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        button->click();
+        return true;
+    }
+
     QWidget* window_;
     std::vector<QAbstractButton*> buttons_;
 };
@@ -71,11 +84,7 @@
 }  // namespace
 
 void wireHover(QWidget* window, std::vector<QAbstractButton*> buttons) {
-    window->setMouseTracking(true);
-    for (QAbstractButton* button : buttons) button->setMouseTracking(true);
-    auto* filter = new HoverFilter(window, buttons);
-    window->installEventFilter(filter);
-    for (QAbstractButton* button : buttons) button->installEventFilter(filter);
+    new HoverFilter(window, std::move(buttons));  // the window owns it
 }
 
 }  // namespace brindlecut
